The call history tests leave a good part of the promised behaviour unchecked. Nothing pins row titles, initials, the ids a row can call back, or several outcome words. A second cache write, overlapping pages, a refresh with one empty side, dates around New Year, dated headings and summaries, details of answered and dated calls, and answers that carry no call list are also open. A regression there would reach users unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The history tests are strongest where a function takes a plain value and returns a text, and weaker where a whole row or a sequence of steps matters. The header comment promises the path from raw server data to the words on screen. However, `callHistoryTitle`, `callInitial` and `callablePeerIds` have no check at all, although they decide what a row is called and whom it can call. The gap is in coverage, and I have no sign that the program itself is wrong.

The first need is a group row with real people in it. The `row` builder makes a direct call to peer 4 named "Ana", and a group needs a `peers` list too. I add a second builder, `groupRow`, on top of `row`, which fills one peer per name and sets `peerCount` to the same number. Its ids start at 11, so a mix-up with the direct peer id 4 shows at once. The header comment speaks of one small builder, so it has to be mended.

The alternative is to give `row` more parameters, but its default arguments already cover the peer id and the name, and a list of names would make a direct row harder to read. Filling `peers` by hand in each test would repeat the same loop. A separate builder keeps the direct rows as short as they are.

For the cache, the interesting case is a write over an earlier write. I write two rows, advance the virtual clock by 11 hours, write one row, and advance by another 2 hours. The first write is then 13 hours old and the second 2 hours old. A cache that kept the first write time would answer none, while the documented one answers the single new row. Another 10 hours bring the second write to exactly 12 hours, which is still readable, and one more second ends it. Because the test reads in between, it also shows that reading does not prolong the life of a write.

The cache also gets a list of exactly `CallHistoryCache::maxEntries` rows, which must stay whole with "119" as its last id. The existing check that follows `cache.clear()` looks only at `read()`. I therefore look at `entries()` after a clear as well, and then write again to show that the cache is still usable.

Merging needs a paging sequence. Take a list of A and B, and an older page that starts with a newer row for B's id and goes on with C. The rule is that each key is listed once, at its first place, with its last row, so the result is A, B', C. Laying a page of C and D over that gives A, B', C, D. A page that holds only known calls must change neither the length nor the order. I also repeat an id inside a single list, on either side, because a server page with a duplicate would take that path.

I keep blank ids out of these new merge cases. Their key depends on how many keys have been met so far, so combining them with overlapping pages would pin an accident of counting and not something a user notices.

The refresh test ends with a check that paging lets the page's row win. Beside it I add the two one-sided refreshes. An empty fresh page over Ana and Ben leaves both, and a fresh page of Cy and Ana over an empty list gives exactly those two. The second is what an empty history meets on its first load, and the first is what happens when the server has nothing to add.

The participant summary has cases for three names and for five, but the switch from naming everybody to counting happens at four. Four names give "Ana, Ben and 2 others", because two are named and 4 - 2 = 2 remain. I also put a blank name between three real ones. If blanks were counted, that list would read as four people, so it must still give "Ana, Ben and Cy". The title test then carries the same rule through a whole row: a group of Ben and Cy is titled "Ben and Cy", although the row's own peer name is "Ana".

For the outcome words I use a small table in the style of the icon cases. I list only pairs of outcome and direction that make sense, such as `rejected` on an incoming call and `noAnswer` on an outgoing one. I leave out `declined` on an incoming call, since `parseCallOutcome` turns that wire word into `rejected` first. Two checks on the parser and one on `result()` pin exactly that step.

The day rules meet a trap at New Year. With now at 1 January 2026, 10:00, a call at 22:15 on 31 December 2025 lies in another year but is also yesterday. If the year were compared first, the heading would become "31 Dec 2025"; the documented rule gives "Yesterday", and the row shows "22:15". One day earlier the year does belong in the text, so 30 December reads "30 Dec 2025, 22:15". I add the step from 28 February to 1 March for the same reason: yesterday must come from the calendar and not from subtracting day numbers.

In the summary test, the row called `unanswered` has only the server's `ago` text and falls under "Earlier". Giving the same row a time must move it to "Yesterday" and turn its summary into "Missed · 23:59", although `ago` is still set. With a date in 2025 it reads "Missed · 5 Mar 2025, 14:03". I also check an incoming answered call that has a length and a reason together, because the separators differ: the parts are joined by a middle dot, and the reason follows a dash.

For the details I check the facts with `contains` where the full list is not settled by what I know. Whether an answered direct call repeats its direction beside the result "Incoming" is such a point, and guessing it would make the test fragile. What I do pin is that the first fact is the result, that the length appears once the call is answered and disappears when `answered` is false, and that a dated group shows both "When" and "People".

For page reading, the mixed answer has a check that the second row has a time, but not which one. I make it an `ASSERT_TRUE`, so that the value can be read safely, and compare it with 08:00 UTC on 20 March 2026. That comparison is by instant, so it holds in any local zone. I check both call ids too, which shows that the surviving rows keep their order.

A separate test runs answers without a list through `fromData`: no data, null, a text, an array, and objects whose `calls` is absent or null. Even where such an answer claims `has_more` and a `next_before_id`, the page must be empty in all three fields, or the screen would probably go on paging from nowhere. A readable but empty list is the contrast, and there the other two fields count. I leave out rows that make reading fail, because that would need wire names these tests do not use so far.

@@ -3,8 +3,8 @@
  * rows, merging lists, and turning a call into labels, icons and details. A fixed local "now", 20
  * March 2026 at 15:30, is passed in wherever a text depends on the day, so results do not change
  * with the date of the run. The cache takes a virtual clock instead, and its age limit is tested
- * by advancing it. Rows come from one small builder, and the tests then set the fields that matter
- * to them.
+ * by advancing it. Rows come from two small builders, one for direct and one for group calls, and
+ * the tests then set the fields that matter to them.
  */
 #include "core/calling/call_history_cache.h"
 #include "core/calling/call_history_texts.h"
@@ -29,6 +29,22 @@
     entry.callId = id;
     entry.peerId = peer;
     entry.peerName = name;
+    return entry;
+}
+
+// A group call with one peer per name. The peers' ids count up from 11, so none of them is the peer
+// id 4 that row() gives.
+CallLogEntry groupRow(const QString &id, const QStringList &names)
+{
+    CallLogEntry entry = row(id);
+    entry.kind = QStringLiteral("group");
+    for (const QString &name : names) {
+        CallLogPeer peer;
+        peer.userId = 11 + entry.peers.size();
+        peer.name = name;
+        entry.peers << peer;
+    }
+    entry.peerCount = entry.peers.size();
     return entry;
 }
 
@@ -77,6 +93,51 @@
     cache.write({ row(QStringLiteral("x")) });
     cache.clear();
     EXPECT_FALSE(cache.read());
+}
+
+TEST(CallHistoryCache, ANewWriteReplacesTheRowsAndRestartsTheTwelveHours)
+{
+    VirtualClock clock(now.toUTC());
+    CallHistoryCache cache(&clock);
+    cache.write({ row(QStringLiteral("old-1")), row(QStringLiteral("old-2")) });
+    ASSERT_TRUE(cache.writtenAt());
+    EXPECT_EQ(*cache.writtenAt(), clock.now());
+
+    clock.advance(11LL * 3600 * 1000);
+    cache.write({ row(QStringLiteral("new")) });
+    ASSERT_TRUE(cache.read());
+    // The second write does not add to the first.
+    ASSERT_EQ(cache.read()->size(), 1);
+    EXPECT_EQ(cache.read()->first().callId, QStringLiteral("new"));
+    EXPECT_EQ(*cache.writtenAt(), clock.now());
+
+    clock.advance(2LL * 3600 * 1000);
+    EXPECT_TRUE(cache.read()) << "13 h after the first write, 2 h after the second";
+    // The reads so far must not have made the rows any younger.
+    clock.advance(10LL * 3600 * 1000);
+    EXPECT_TRUE(cache.read()) << "exactly 12 h after the second write";
+    clock.advance(1000);
+    EXPECT_FALSE(cache.read()) << "just past 12 h after the second write";
+}
+
+TEST(CallHistoryCache, AFullListStaysWholeAndClearEmptiesIt)
+{
+    VirtualClock clock(now.toUTC());
+    CallHistoryCache cache(&clock);
+    QList<CallLogEntry> rows;
+    for (int i = 0; i < CallHistoryCache::maxEntries; ++i)
+        rows << row(QString::number(i));
+    cache.write(rows);
+    ASSERT_TRUE(cache.read());
+    EXPECT_EQ(cache.read()->size(), rows.size());
+    EXPECT_EQ(cache.read()->last().callId, QStringLiteral("119"));
+
+    cache.clear();
+    EXPECT_TRUE(cache.entries().isEmpty());
+    // A cleared cache takes the next write as usual.
+    cache.write({ row(QStringLiteral("x")) });
+    ASSERT_TRUE(cache.read());
+    EXPECT_EQ(cache.read()->size(), 1);
 }
 
 TEST(CallHistoryMerge, KeysOrderAndWinner)
@@ -105,6 +166,28 @@
     EXPECT_EQ(mergeCallHistory({ noTime }, { b }).size(), 2);
 }
 
+// Older pages laid over the list one after the other, each repeating some of its calls.
+TEST(CallHistoryMerge, OverlappingPagesListEachCallOnce)
+{
+    const CallLogEntry a = row(QStringLiteral("5"), 1, QStringLiteral("A"));
+    const CallLogEntry b = row(QStringLiteral("4"), 2, QStringLiteral("B"));
+    const CallLogEntry b2 = row(QStringLiteral("4"), 2, QStringLiteral("B'"));
+    const CallLogEntry c = row(QStringLiteral("3"), 3, QStringLiteral("C"));
+    const CallLogEntry d = row(QStringLiteral("2"), 4, QStringLiteral("D"));
+
+    const QList<CallLogEntry> twoPages = mergeCallHistory({ a, b }, { b2, c });
+    EXPECT_EQ(namesOf(twoPages), (QStringList { "A", "B'", "C" }));
+    EXPECT_EQ(namesOf(mergeCallHistory(twoPages, { c, d })), (QStringList { "A", "B'", "C", "D" }));
+    // A page of known calls, or an empty one, changes neither the length nor the order.
+    EXPECT_EQ(namesOf(mergeCallHistory(twoPages, { c, a })), (QStringList { "A", "B'", "C" }));
+    EXPECT_EQ(namesOf(mergeCallHistory(twoPages, {})), (QStringList { "A", "B'", "C" }));
+
+    // An id repeated inside one list follows the same rule: the first place, the last row.
+    EXPECT_EQ(namesOf(mergeCallHistory({ b, a, b2 }, {})), (QStringList { "B'", "A" }));
+    EXPECT_EQ(namesOf(mergeCallHistory({}, { b, a, b2 })), (QStringList { "B'", "A" }));
+    EXPECT_TRUE(mergeCallHistory({}, {}).isEmpty());
+}
+
 // A call first listed while it rang: the refresh shows how it ended, in its place.
 TEST(CallHistoryMerge, ARefreshTakesTheFreshRowOfAListedCall)
 {
@@ -127,6 +210,9 @@
     EXPECT_EQ(merged[1].durationSeconds, 42);
     // Paging keeps the page's row winning, as before.
     EXPECT_EQ(mergeCallHistory({ ringing }, { ended }).first().outcome, QStringLiteral("completed"));
+    // With one side empty the other comes through as it is.
+    EXPECT_EQ(namesOf(mergeFreshCallHistory({}, { ringing, older })), (QStringList { "Ana", "Ben" }));
+    EXPECT_EQ(namesOf(mergeFreshCallHistory({ newer, ended }, {})), (QStringList { "Cy", "Ana" }));
 }
 
 TEST(CallHistoryTexts, DurationLabel)
@@ -150,10 +236,71 @@
         { { "", "Ana" }, "Ana" },
         { { " Ana ", "Ben" }, "Ana and Ben" },
         { { "Ana", "Ben", "Cy" }, "Ana, Ben and Cy" },
+        { { "Ana", " ", "Ben", "Cy" }, "Ana, Ben and Cy" },
+        { { "Ana", "Ben", "Cy", "Di" }, "Ana, Ben and 2 others" },
         { { "Ana", "Ben", "Cy", "Di", "Ed" }, "Ana, Ben and 3 others" },
     };
     for (const auto &[names, text] : cases)
         EXPECT_EQ(groupParticipantSummary(names), text) << names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(CallHistoryTexts, TitleAndInitial)
+{
+    EXPECT_EQ(callHistoryTitle(row(QStringLiteral("1"))), QStringLiteral("Ana"));
+    // A group is titled by its people; the row's own peer name, "Ana" here too, is not used.
+    EXPECT_EQ(callHistoryTitle(groupRow(QStringLiteral("2"), { "Ben", "Cy" })), QStringLiteral("Ben and Cy"));
+    EXPECT_EQ(callHistoryTitle(groupRow(QStringLiteral("3"), { "Ben", " " })), QStringLiteral("Ben"));
+    EXPECT_EQ(callHistoryTitle(groupRow(QStringLiteral("4"), { "Ben", "Cy", "Di", "Ed" })), QStringLiteral("Ben, Cy and 2 others"));
+
+    const QList<QPair<QString, QString>> cases
+        = { { "Ana", "A" }, { "ana", "A" }, { "  ben ", "B" }, { "émile", "É" }, { "", "?" }, { "   ", "?" } };
+    for (const auto &[name, initial] : cases)
+        EXPECT_EQ(callInitial(name), initial) << name.toStdString();
+}
+
+// Whom a tap on the row can call back.
+TEST(CallHistoryRow, CallablePeers)
+{
+    EXPECT_EQ(row(QStringLiteral("1")).callablePeerIds(), (QList<qint64> { 4 }));
+    EXPECT_EQ(row(QStringLiteral("2"), 1).callablePeerIds(), (QList<qint64> { 1 }));
+    EXPECT_TRUE(row(QStringLiteral("3"), 0).callablePeerIds().isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("4"), -5).callablePeerIds().isEmpty());
+
+    CallLogEntry group = groupRow(QStringLiteral("5"), { "Ben", "Cy", "Di" });
+    EXPECT_EQ(group.callablePeerIds(), (QList<qint64> { 11, 12, 13 }));
+    // A peer without a usable id is left out, and the others stay.
+    group.peers[1].userId = 0;
+    EXPECT_EQ(group.callablePeerIds(), (QList<qint64> { 11, 13 }));
+}
+
+TEST(CallHistoryTexts, OutcomeWord)
+{
+    struct Case
+    {
+        CallOutcome outcome;
+        bool outgoing;
+        QString word;
+    };
+    // Only a completed call is named by its direction.
+    const Case cases[] = {
+        { CallOutcome::completed, true, "Outgoing" },
+        { CallOutcome::completed, false, "Incoming" },
+        { CallOutcome::declined, true, "Declined" },
+        { CallOutcome::rejected, false, "You declined" },
+        { CallOutcome::noAnswer, true, "No answer" },
+        { CallOutcome::missed, false, "Missed" },
+        { CallOutcome::cancelled, true, "Cancelled" },
+        { CallOutcome::failed, true, "Failed" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(callOutcomeWord(c.outcome, c.outgoing), c.word) << int(c.outcome) << c.outgoing;
+
+    // The server says "declined" for both sides; the direction tells who did it.
+    EXPECT_EQ(parseCallOutcome(QStringLiteral("declined"), true), CallOutcome::declined);
+    EXPECT_EQ(parseCallOutcome(QStringLiteral("declined"), false), CallOutcome::rejected);
+    CallLogEntry incoming = row(QStringLiteral("1"));
+    incoming.outcome = QStringLiteral("declined");
+    EXPECT_EQ(incoming.result(), CallOutcome::rejected);
 }
 
 TEST(CallHistoryTexts, OutcomeIcon)
@@ -223,6 +370,25 @@
     EXPECT_EQ(callRowTime(lastYear, ago, now), QStringLiteral("5 Mar 2025, 14:03"));
 }
 
+TEST(CallHistoryTexts, DaysAcrossTheTurnOfAYearOrMonth)
+{
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(10, 0));
+    // Another year, but still yesterday: the day rule comes before the year rule.
+    const QDateTime eve(QDate(2025, 12, 31), QTime(22, 15));
+    EXPECT_EQ(callDayGroup(eve, newYear), QStringLiteral("Yesterday"));
+    EXPECT_EQ(callWhen(eve, newYear), QStringLiteral("Yesterday 22:15"));
+    EXPECT_EQ(callRowTime(eve, std::nullopt, newYear), QStringLiteral("22:15"));
+    // One day further back the year is needed, though the call is under two days old.
+    const QDateTime dayBefore(QDate(2025, 12, 30), QTime(22, 15));
+    EXPECT_EQ(callDayGroup(dayBefore, newYear), QStringLiteral("30 Dec 2025"));
+    EXPECT_EQ(callWhen(dayBefore, newYear), QStringLiteral("30 Dec 2025, 22:15"));
+    EXPECT_EQ(callRowTime(dayBefore, std::nullopt, newYear), QStringLiteral("30 Dec 2025, 22:15"));
+
+    // 2026 is no leap year, so 28 February is the day before 1 March.
+    const QDateTime firstOfMarch(QDate(2026, 3, 1), QTime(8, 0));
+    EXPECT_EQ(callDayGroup(QDateTime(QDate(2026, 2, 28), QTime(21, 30)), firstOfMarch), QStringLiteral("Yesterday"));
+}
+
 TEST(CallHistoryTexts, RowSummary)
 {
     CallLogEntry out = row(QStringLiteral("1"));
@@ -254,6 +420,19 @@
     unanswered.ago = QStringLiteral("2 h ago");
     EXPECT_EQ(callHistorySummary(unanswered, now), QStringLiteral("Missed · 2 h ago")) << "no length unless answered";
     EXPECT_EQ(callHistoryHeading(unanswered, now), QStringLiteral("Earlier"));
+    // Once a time is known, it replaces the server's text and gives the row a day.
+    unanswered.at = QDateTime(QDate(2026, 3, 19), QTime(23, 59));
+    EXPECT_EQ(callHistorySummary(unanswered, now), QStringLiteral("Missed · 23:59"));
+    EXPECT_EQ(callHistoryHeading(unanswered, now), QStringLiteral("Yesterday"));
+    unanswered.at = QDateTime(QDate(2025, 3, 5), QTime(14, 3));
+    EXPECT_EQ(callHistorySummary(unanswered, now), QStringLiteral("Missed · 5 Mar 2025, 14:03"));
+    EXPECT_EQ(callHistoryHeading(unanswered, now), QStringLiteral("5 Mar 2025"));
+
+    // Every part at once: the reason comes last, after a dash instead of a dot.
+    CallLogEntry full = out;
+    full.outgoing = false;
+    full.declineReason = QStringLiteral("battery");
+    EXPECT_EQ(callHistorySummary(full, now), QStringLiteral("Incoming · 14:03 · 1 min 15s — battery"));
 }
 
 TEST(CallHistoryTexts, DetailsFacts)
@@ -280,6 +459,54 @@
     group.peerCount = 3;
     EXPECT_EQ(
         callDetailsFacts(group, now), (QList<CallDetailsFact> { { "Result", "Outgoing" }, { "Length", "1 min 1s" }, { "People", "3" } }));
+}
+
+TEST(CallHistoryTexts, DetailsOfAnsweredAndDatedCalls)
+{
+    CallLogEntry direct = row(QStringLiteral("1"));
+    direct.outcome = QStringLiteral("completed");
+    direct.answered = true;
+    direct.durationSeconds = 75;
+    direct.at = QDateTime(QDate(2025, 3, 5), QTime(14, 3));
+    const QList<CallDetailsFact> facts = callDetailsFacts(direct, now);
+    ASSERT_FALSE(facts.isEmpty());
+    EXPECT_EQ(facts.first(), (CallDetailsFact { "Result", "Incoming" }));
+    EXPECT_TRUE(facts.contains(CallDetailsFact { "When", "5 Mar 2025, 14:03" }));
+    EXPECT_TRUE(facts.contains(CallDetailsFact { "Length", "1 min 15s" }));
+    // The same row unanswered loses its length, although the seconds are still set.
+    direct.answered = false;
+    EXPECT_FALSE(callDetailsFacts(direct, now).contains(CallDetailsFact { "Length", "1 min 15s" }));
+
+    CallLogEntry group = groupRow(QStringLiteral("2"), { "Ben", "Cy", "Di" });
+    group.outcome = QStringLiteral("missed");
+    group.at = QDateTime(QDate(2026, 3, 19), QTime(23, 59));
+    const QList<CallDetailsFact> groupFacts = callDetailsFacts(group, now);
+    EXPECT_TRUE(groupFacts.contains(CallDetailsFact { "When", "Yesterday 23:59" }));
+    EXPECT_TRUE(groupFacts.contains(CallDetailsFact { "People", "3" }));
+}
+
+TEST(CallHistoryPageReading, AnAnswerWithoutAListIsTheEmptyPage)
+{
+    const auto page = [](const char *json) { return CallHistoryPage::fromData(QJsonDocument::fromJson(json).object().value("data")); };
+    const char *const answers[] = {
+        R"({})",
+        R"({"data":null})",
+        R"({"data":"later"})",
+        R"({"data":[{"call_id":"x"}]})",
+        R"({"data":{"next_before_id":7,"has_more":true}})",
+        R"({"data":{"calls":null,"next_before_id":7,"has_more":true}})",
+    };
+    for (const char *json : answers) {
+        const CallHistoryPage none = page(json);
+        EXPECT_TRUE(none.calls.isEmpty()) << json;
+        EXPECT_FALSE(none.nextBeforeId) << json;
+        EXPECT_FALSE(none.hasMore) << json;
+    }
+    // A list with nothing in it is still a list, so the other two fields count.
+    const CallHistoryPage bare = page(R"({"data":{"calls":[],"next_before_id":7,"has_more":true}})");
+    EXPECT_TRUE(bare.calls.isEmpty());
+    EXPECT_EQ(bare.nextBeforeId, 7);
+    EXPECT_TRUE(bare.hasMore);
 }
 
 // What the server may send that is not a history page: the rows that can be read, nothing thrown.
@@ -297,7 +524,11 @@
         "at":"2026-03-20T08:00:00Z"}],"next_before_id":12.7,"has_more":true}})");
     ASSERT_EQ(mixed.calls.size(), 2);
     EXPECT_FALSE(mixed.calls[0].at) << "an at that is no date";
-    EXPECT_TRUE(mixed.calls[1].at);
+    ASSERT_TRUE(mixed.calls[1].at);
+    // Compared as instants, so the local zone of the run does not matter.
+    EXPECT_EQ(*mixed.calls[1].at, QDateTime(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(mixed.calls[0].callId, QStringLiteral("c-1"));
+    EXPECT_EQ(mixed.calls[1].callId, QStringLiteral("c-2"));
     // 12.7 is cut to 12, not rounded to 13.
     EXPECT_EQ(mixed.nextBeforeId, 12);
     EXPECT_TRUE(mixed.hasMore);
